Start-up input for code-page tracking is turned down or shortened without a word. A malformed `PSX_OVERLAY_REGION_FLOOR`, a kernel function table that is missing or too long, surplus patch ranges, and a text image that starts outside RAM or runs past its end all pass silently. Kernel tables in the wrong order are not noticed either. The result is only slower or unguarded execution, which is hard to trace back to its cause. Print a warning on stderr in these cases, with the offending values and the consequence. What is accepted, clipped or rejected must stay as it is.

Several inputs reach this code once, at start-up, and decide whether native code may run at all. When one of them is bad, the present code picks a safe fallback and carries on. The fallback is right, but nobody is told about it, so someone who sees the kernel being interpreted has to step through the loader to learn that its table was refused. The same function already prints a FATAL line to stderr when the bless window exceeds the ROM, so a reporting style exists. The milder cases simply do not use it.

The first case is the floor override. It stores the parsed value when `end != v` and otherwise does nothing. With `PSX_OVERLAY_REGION_FLOOR=abc` the floor silently keeps its earlier value. A partly numeric value is worse: `98000h` is parsed with base 0 as decimal 98000 up to the `h`, so the floor becomes 0x17ED0, which is probably far from what the user meant. I keep both results and print one warning whenever no number was found or text follows it. The warning quotes the raw value and the floor now in force, so for `98000h` it shows 0x17ED0, and the mistake is obvious.

The second case is the kernel function table. If its count exceeds `kMaxKernelFunctions`, or is nonzero with a null pointer, the loader returns while the state is still 0. As the comment at the top of that function says, the feature then stays off until something sets -1. The new message gives the count, says whether the table is missing or too long, states the limit, and says that the bless is off. The return itself stays.

I leave the neighbouring early returns quiet on purpose. A provider that returns 0 is the documented way of saying that there is no source, and `PSX_KERNEL_BLESS=0` is a user's choice. A zero `length` may well be how a backend says that it has no window, so a warning there could appear in a perfectly healthy configuration.

The third case is the patch table, which is cut at `kMaxPatchRanges`. With 300 ranges and a limit of 256, the present lines copy 256 and forget the other 44. The bytes in those 44 ranges are then compared like any others, so functions that the runtime patches there can end up interpreted. The new lines still copy 256, but they report 300 supplied and 256 used. With exactly 256 ranges the two counts are equal and nothing is printed.

Order is the fourth case. The interface asks for functions sorted by `entry_pc` and for ascending patches, yet the loader copies both tables without looking. I add a small helper that walks the copied tables and names the first entry of each that is lower than its predecessor. Sorting the tables here would be the alternative, but that would hide a broken generator and change which functions run natively. Rejecting them would turn off entries that work today. One line per table is enough, because a single misplaced row points at the faulty table.

The helper uses a strict less-than, so two equal neighbours are not reported: they still satisfy a sorted order. It runs just before the state becomes 1, after both copies, so it sees what will actually be used. If `PSX_KERNEL_PATCH_RANGES=0` disables the patches, `patch_count` is 0 and the patch loop does not run. Starting each loop at index 1 also makes empty and single-entry tables safe.

The last case is arming the text guard. The address is compared with `ram_size` as it stands, so a segment address such as 0x80010000 fails the test and the function returns without a trace. I split that condition: a null image or zero size still returns quietly, while an address outside RAM prints a warning first. The text says that the image is ignored and does not claim that no guard is armed, since a guard armed earlier would remain. I do not fold the address, because that would accept input that is refused today.

Clipping gets its own message. With 2 MiB of RAM, address 0x1FF000 and size 0x2000, `g_cp.hi` is 0x200000 both before and after, so only 0x1000 bytes are guarded. The new lines print the requested range and that 0x1000. I derive the guarded length from `g_cp.hi - g_cp.lo` after the existing expression has run, so the message cannot drift away from the clipping rule.

These are cold paths, so the cost does not matter. A repeated initialisation may print a warning again, which I accept over keeping extra state to suppress it. A test should capture stderr for a 300-range source, an unsorted function table and the clipped image above, and check that a well-formed setup prints nothing. It should also pin the unchanged outcomes: 256 patch ranges kept, and the oversized function table still leaving the bless off.

@@ -123,6 +123,10 @@
     // Base 0 accepts decimal and 0x forms, and text with no leading number leaves the floor alone.
     // The mask lets a segment address be given: 0x80098000 becomes 0x98000.
     if (end != v) g_cp.overlay_floor = static_cast<uint32_t>(f) & 0x1FFFFFFFu;
+    // Trailing text is reported too: "98000h" reads as decimal 98000, not as 0x98000.
+    if (end == v || *end)
+      std::fprintf(stderr, "WARNING: PSX_OVERLAY_REGION_FLOOR=\"%s\" is not a plain number; the overlay floor is 0x%X\n",
+                   v, g_cp.overlay_floor);
   }
 }
 
@@ -143,6 +147,31 @@
   uint64_t end = static_cast<uint64_t>(address) + length;
   if (end > 0xFFFFFFFFull) end = 0xFFFFFFFFull;
   return address < static_cast<uint64_t>(g_cp.kb_lo) + g_cp.kb_len && end > g_cp.kb_lo;
+}
+
+// Reports the first entry of each kernel table that breaks its ascending order. The tables are used
+// as given all the same: a missed function or patch range can only lead to interpretation.
+void kbless_report_order() {
+  for (uint32_t i = 1; i < g_cp.function_count; ++i) {
+    const uint32_t before = g_cp.functions[i - 1].entry_pc, entry = g_cp.functions[i].entry_pc;
+    if (entry < before) {
+      std::fprintf(stderr,
+                   "WARNING: psx_bios_image kbless function %u (entry 0x%X) follows entry 0x%X; "
+                   "some functions may not be found\n",
+                   i, entry, before);
+      break;
+    }
+  }
+  for (uint32_t i = 1; i < g_cp.patch_count; ++i) {
+    const uint32_t before = g_cp.patches[i - 1].start, start = g_cp.patches[i].start;
+    if (start < before) {
+      std::fprintf(stderr,
+                   "WARNING: psx_bios_image kbless patch range %u (start 0x%X) follows start 0x%X; "
+                   "some patches may not be skipped\n",
+                   i, start, before);
+      break;
+    }
+  }
 }
 
 void kbless_load_config() {
@@ -157,7 +186,12 @@
   if (e && e[0] == '0') return;
   PsxKernelBlessSource src = {};
   if (!g_kb_provider || !g_kb_provider(&src)) return;
-  if (src.function_count > kMaxKernelFunctions || (src.function_count && !src.functions)) return;
+  if (src.function_count > kMaxKernelFunctions || (src.function_count && !src.functions)) {
+    std::fprintf(stderr, "WARNING: psx_bios_image kbless table of %u functions is %s (limit %u); kernel bless is off\n",
+                 src.function_count, src.functions ? "too long" : "missing",
+                 static_cast<unsigned>(kMaxKernelFunctions));
+    return;
+  }
   if (src.length == 0) return;
   if (static_cast<uint64_t>(src.rom_off) + src.length > kBiosSize) {
     std::fprintf(stderr, "FATAL: psx_bios_image kbless window [0x%X,+0x%X) exceeds the %u-byte ROM\n", src.rom_off,
@@ -175,8 +209,12 @@
     // Ranges past the 256th are dropped; their bytes are then compared like any others, which can
     // only turn a function towards interpretation.
     g_cp.patch_count = src.patch_count < kMaxPatchRanges ? src.patch_count : kMaxPatchRanges;
+    if (src.patch_count > g_cp.patch_count)
+      std::fprintf(stderr, "WARNING: psx_bios_image kbless has %u patch ranges; only the first %u are used\n",
+                   src.patch_count, g_cp.patch_count);
     std::memcpy(g_cp.patches, src.patches, g_cp.patch_count * sizeof(PsxKernelPatchRange));
   }
+  kbless_report_order();
   std::memset(g_cp.verdicts, 0, sizeof g_cp.verdicts);
   g_cp.nonzero_verdicts = 0;
   g_cp.kb_state = 1;
@@ -467,11 +505,20 @@
 // this moment.
 void psx_mem_text_guard_arm(uint32_t address, uint8_t* image, uint32_t size) {
   const uint32_t ram_size = psx_mem_ram_size();
-  if (!image || size == 0 || address >= ram_size) return;
+  if (!image || size == 0) return;
+  // The address is a physical RAM offset; a segment address such as 0x80010000 ends up here.
+  if (address >= ram_size) {
+    std::fprintf(stderr, "WARNING: text guard address 0x%X is outside the %u-byte RAM; the image is ignored\n", address,
+                 ram_size);
+    return;
+  }
   g_cp.image = image;
   g_cp.lo = address;
   // Clips without overflow: with 2 MiB of RAM, address 0x1FF000 and size 0x2000 give hi 0x200000.
   g_cp.hi = address + (size < ram_size - address ? size : ram_size - address);
+  if (g_cp.hi - g_cp.lo < size)
+    std::fprintf(stderr, "WARNING: text guard image [0x%X,+0x%X) exceeds the %u-byte RAM; guarding 0x%X bytes\n",
+                 address, size, ram_size, g_cp.hi - g_cp.lo);
   text_guard_lo = g_cp.lo;
   text_guard_hi = g_cp.hi;
   std::memset(g_cp.text_modified, 0, sizeof g_cp.text_modified);
